A stage row that is open and then filled with a different stage stays open, so a locked stage looks playable and can be clicked. It also keeps the earlier stage's won marks and position. The row should reflect its new stage; refreshing the same stage should still leave an open row open.

SetData overwrites stageId with the incoming id and then enters the lock step only when isUnlocked is false. That flag says that the row was opened, but not for which stage. Once one stage has opened the row, the next SetData skips the whole block whatever stage it receives. The block is also where the won marks are cleared and count takes the new index, so those go stale together with the lock state. ShowPopUp relies on the same flag, so a click on such a row hands the newly stored stage to the selection screen even if its own unlock rule would refuse it.

The cause is that the flag outlives the stage it was settled for, so I compare the old stageId with stg->id before overwriting it. If they differ, I clear isUnlocked and let the existing lock step do the rest. Running that step on every call would be simpler, but it would also settle open rows again when the same stage is refreshed, and the skip for those looks deliberate. Calling CheckUnlockState(false) at this point would gain nothing, because the lock step that follows already calls it before it applies the unlock rule. The name needs one more thing: a deferred step in the "text" group may still be waiting with the earlier stage's name, so I stop that group when the stage changes.

Take a row opened for stage "A" at index 3 that then receives locked stage "B" at index 4. Under the present lines stageId becomes "B", isUnlocked stays true, the block is skipped and count stays 3. Under the new lines "A" differs from "B", so isUnlocked becomes false, the won marks are hidden, count becomes 4 and the unlock rule decides for "B". If "A" comes again instead, the ids match and the open row skips the step as it does today.

A row with an empty stageId has had no stage yet, so I leave whatever state it was given. A null stage still returns before any of this. A test should fill one row with an open, won stage and then with a locked one, and check isUnlocked, count and the won marks. A second test should refresh an open row with the same stage and a null map, and expect it to stay open.

@@ -2,8 +2,9 @@
  * Draws one row of a stage list and decides whether its stage can be opened. SetData settles the
  * lock state first, through IsStageOpen and CheckUnlockState, then sets the names and icon, and
  * lastly swaps the current marks for the won marks if the player has beaten the stage. The
- * isUnlocked flag it leaves behind steers the next SetData, which skips the lock step for an open
- * row, and ShowPopUp, which hands the stored stage to the selection screen.
+ * isUnlocked flag it leaves behind steers the next SetData, which skips the lock step for a row
+ * already open for the same stage, and ShowPopUp, which hands the stored stage to the selection
+ * screen. A row given another stage goes through the lock step again.
  */
 #include "ui/battle/StageList.h"
 
@@ -50,10 +51,18 @@
 
 void StageList::SetData(std::shared_ptr<P_Stage> stg, engine::Ref<UiPveStageSelection> pve, int index, SelectRank rank) {
     if (!stg) return;
+    // An open state belongs to the stage it was settled for, so another stage settles it anew. The
+    // old stage's deferred name step must not write over the new name either. A row that had no
+    // stage yet keeps the state it was given.
+    if (!stageId.empty() && stageId != stg->id) {
+        isUnlocked = false;
+        StopRoutines("text");
+    }
     stageId = stg->id;
     if (!isUnlocked) {
         ShowCurrentMarks(true);
-        // A row locked again (a logout) must not keep the last player's won marks.
+        // A row locked again (a logout) or given another stage must not keep the won marks of the
+        // last player or stage.
         battlescreens::SetShown(unlockedTop, false);
         battlescreens::SetShown(unlockedBottom, false);
         count = index;
